Text that the command-line joiner prints to standard output or standard error is written without looking for a termination signal. If the reader has stalled, Ctrl+C or SIGTERM may not end the program. On a non-blocking stream the same text can be cut short. Input has related faults: a read that finds nothing for the moment counts as the end of input, and buffered records are still handed out after a signal.

A signal should end these waits, and a momentarily busy stream should be tried again. Messages printed after a signal should still appear if the reader takes them promptly; otherwise they may be dropped.

The program has three paths through its standard streams, and just one of them is careful. `WriteOut`, which sends the joined bytes, polls for 100 ms at a time, asks `TerminationSignals::Received()` before each write, and tries again after `EINTR` or `EAGAIN`. The text callbacks `io.out` and `io.err` do none of this: they call `std::fputs` and `std::fflush` and ignore both results. The input side sits in between, because it polls but gets two cases wrong.

The text path matters most. When standard output or standard error is a pipe whose reader has stopped reading, the write inside stdio blocks once the pipe is full. `TerminationSignals` catches SIGINT, SIGTERM and SIGHUP so that the run can clean up after itself, so these signals no longer end the process where it stands. A write that begins after the signal has arrived therefore blocks until the reader moves, and the join gets no chance to see that it should stop.

Take a pipe that already holds 65536 bytes, with no room left, and a SIGTERM that has been received. The program now prints a 40-byte message. With the present lines, `std::fflush` waits in write(2) for as long as the reader is idle. With the new lines, `WriteText` finds `Received()` nonzero, the poll runs out after 100 ms, `WriteSome` answers 0, and `WriteText` returns. The join then carries on to its own ending.

The non-blocking case has the same origin. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or the terminal can switch it on for this program as well. stdio treats `EAGAIN` as a failure, and the callbacks drop that failure, so a long text such as the help can stop partway. Waiting for room with poll(2) and treating `EAGAIN` as a reason to try again solves this without touching the flags of a stream that others share.

I considered having the callbacks call `WriteOut` with a descriptor parameter, but its rule on signals is wrong for text. It answers `EINTR` as soon as a signal is known, which is right for audio that is about to be abandoned. For text it would swallow whatever the program says after Ctrl+C, including any message that the join was stopped, even on a terminal with plenty of room. The two writers need the same single step but different rules for giving up.

That is why the poll and the write go into `WriteSome`, with a loop around it for each purpose. It answers the number of bytes taken, 0 when the caller should look for a signal and try again, and -1 with errno set when the stream has failed. `WriteOut` keeps its results: 0 when everything is written, `EINTR` once a signal has come, otherwise the errno. It also keeps its chunk sizes, `kFileChunk` for a regular file and `PIPE_BUF` for the rest.

`WriteText` reads the signal before each step. While there is none, it keeps waiting for the reader, as a blocking write would. Once there is one, it still makes the attempt and gives up only if that step moves nothing. A reader that is merely a little behind gets up to 100 ms per step, so a final message normally still arrives, while a stalled reader costs about 100 ms per text. If the signal arrives during a poll, that step answers 0 and the next one already runs under the stricter rule.

Text goes out in pieces of at most `PIPE_BUF` bytes, because a blocking pipe that poll reports as writable takes that much without blocking. On Linux, where `PIPE_BUF` is 4096, a 10000-byte text to a pipe with room becomes writes of 4096, 4096 and 1808 bytes. Splitting inside a multibyte character does no harm, since the bytes arrive in order on the same descriptor. I see no need for `WriteText` to know about regular files, because its texts are short and smaller writes give the same content.

Some details of the text path should stay as they are. `fputs` stops at a NUL, so I build the view from `constData()`, which ends at the same place. A write failure is still not passed on, since the callbacks return void; a reader that has gone away just ends that text, because SIGPIPE is already turned into `EPIPE`. Each text was flushed at once before, so writing straight to the descriptor keeps a question ahead of the read that waits for its answer. With no stdio calls remaining in these callbacks, the `<cstdio>` include can go too; I still have to check that nothing else in the program buffers text in `stdout`, since that text could then appear in a different order.

On the input side, `Fill` sets `ended_` for every read error except `EINTR`. If standard input is non-blocking and another process takes the bytes between the poll and the read, the read fails with `EAGAIN`, and a list of files is then treated as finished. Suppose `buffer_` holds `a.ogg\nb.o` when that happens. The present lines hand out `a.ogg` and then `b.o` as a last record without its end. The new lines return to the poll, so the rest of the second name can still arrive.

`Next` has a smaller fault of order. It searches `buffer_` before it asks about signals, although `readRecord` is declared to answer nullopt when a signal came. A single read can bring in 65536 bytes, which may be thousands of names. With `b.ogg\n` in the buffer and a SIGINT received, the present loop returns `b.ogg`; the new loop condition fails first and the answer is nullopt. Making the signal the loop condition also leaves one place that asks about it, and the end of input can then be handled inside the loop.

The end of input itself keeps its meaning. When `ended_` is set and no separator is left, an empty buffer gives nullopt and a nonempty one is returned once as the last record. Other read errors still count as the end. Telling them apart from a real end would need another answer from `readRecord`, which `CommandIo` does not offer, so I leave that alone.

The 100 ms interval currently exists as a local constant in both `Fill` and `WriteOut`. Since `WriteSome` now serves both writers, I move it to a single `kLookForSignalsMs` for the whole namespace. The value stays the same, so a signal is noticed as quickly at a question as before.

The tests worth having run the built program with real descriptors. One fills the pipe on standard error, sends SIGTERM, never reads, and expects the process to end within a generous limit. A second keeps reading after the signal and expects any closing message to be complete. A third puts standard output into non-blocking mode, reads the help slowly and compares it with the help written to a file. The `EAGAIN` read depends on a race between two readers, so it is hard to provoke from outside, and I would check that branch by reading the code.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,34 +17,37 @@
 
 namespace {
 
+// How long a wait on a standard stream lasts before it looks for a signal again.
+constexpr int kLookForSignalsMs = 100;
+
 // Standard input a record at a time (a line, or a name ended by NUL), read with read(2) so that
 // a signal ends the wait: Ctrl+C at a question ends the program at once, not after Enter.
 class InputRecords {
 public:
     std::optional<QByteArray> Next(char separator) {
-        while (true) {
+        // After a signal not even the records read already are handed out.
+        while (TerminationSignals::Received() == 0) {
             if (const qsizetype end = buffer_.indexOf(separator); end >= 0) {
                 QByteArray record = buffer_.left(end);
                 buffer_.remove(0, end + 1);
                 return record;
             }
-            if (ended_ || TerminationSignals::Received() != 0) {
-                break;
+            if (ended_) {
+                if (buffer_.isEmpty()) {
+                    return std::nullopt;
+                }
+                QByteArray last; // a last record without its end
+                last.swap(buffer_);
+                return last;
             }
             Fill();
         }
-        if (buffer_.isEmpty() || TerminationSignals::Received() != 0) {
-            return std::nullopt;
-        }
-        QByteArray last; // a last record without its end
-        last.swap(buffer_);
-        return last;
+        return std::nullopt;
     }
 
 private:
     void Fill() {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        constexpr int kLookForSignalsMs = 100;
         const int ready = ::poll(&input, 1, kLookForSignalsMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             return;
@@ -54,7 +56,8 @@
         const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got > 0) {
             buffer_.append(chunk, got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // EAGAIN is no end: the input is non-blocking and another reader was faster.
             ended_ = true;
         }
     }
@@ -74,35 +77,60 @@
     return QByteArray(folder.constData());
 }
 
-// Writes all of `data` to standard output, a pipe's worth at a time after poll(2) says there is
-// room, so that a signal is seen even while a reader takes nothing: the temporary folder is
-// then removed instead of the program hanging in write(2).
+// One step of writing to a standard stream: once poll(2) says that `descriptor` has room, writes
+// up to `most` bytes of `data`. Answers how many were taken: 0 when no room came within
+// kLookForSignalsMs or the step has to be tried again, -1 with errno set when the stream failed.
+ssize_t WriteSome(int descriptor, QByteArrayView data, qsizetype most) {
+    pollfd output{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, kLookForSignalsMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return 0;
+    }
+    if (ready < 0) {
+        return -1;
+    }
+    const ssize_t wrote =
+        ::write(descriptor, data.data(), static_cast<size_t>(std::min(most, data.size())));
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 0;
+    }
+    return wrote;
+}
+
+// Writes all of `data` to standard output, a step at a time, so that a signal is seen even
+// while a reader takes nothing: the temporary folder is then removed instead of the program
+// hanging in write(2).
 int WriteOut(QByteArrayView data, bool regularFile) {
-    qsizetype at = 0;
-    while (at < data.size()) {
+    // A file takes any amount at once; a pipe with room takes PIPE_BUF without blocking.
+    constexpr qsizetype kFileChunk = qsizetype{1} << 20;
+    const qsizetype most = regularFile ? kFileChunk : PIPE_BUF;
+    while (!data.isEmpty()) {
         if (TerminationSignals::Received() != 0) {
             return EINTR;
         }
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        constexpr int kLookForSignalsMs = 100;
-        const int ready = ::poll(&output, 1, kLookForSignalsMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            continue;
-        }
-        if (ready < 0) {
+        const ssize_t wrote = WriteSome(STDOUT_FILENO, data, most);
+        if (wrote < 0) {
             return errno;
         }
-        // A file takes any amount at once; a pipe with room takes PIPE_BUF without blocking.
-        constexpr qsizetype kFileChunk = qsizetype{1} << 20;
-        const qsizetype most = regularFile ? kFileChunk : PIPE_BUF;
-        const ssize_t wrote = ::write(STDOUT_FILENO, data.data() + at,
-                                      static_cast<size_t>(std::min(most, data.size() - at)));
-        if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
-            return errno;
-        }
-        at += std::max<ssize_t>(0, wrote);
+        data = data.sliced(wrote);
     }
     return 0;
+}
+
+// Writes a text to standard output or standard error. It waits for a slow reader until a signal
+// comes. After a signal the text is still tried, so that the last messages are seen, but it is
+// given up at the first step that finds no room.
+void WriteText(int descriptor, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    QByteArrayView rest = bytes.constData(); // up to a NUL, as a C string
+    while (!rest.isEmpty()) {
+        const bool stopping = TerminationSignals::Received() != 0;
+        const ssize_t wrote = WriteSome(descriptor, rest, PIPE_BUF);
+        if (wrote < 0 || (wrote == 0 && stopping)) {
+            return;
+        }
+        rest = rest.sliced(wrote);
+    }
 }
 
 // A reader that goes away makes write(2) answer EPIPE instead of ending the program unseen, so
@@ -124,14 +152,8 @@
         arguments.append(QByteArray(argv[i]));
     }
     CommandIo io;
-    io.out = [](const QString& text) {
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-    };
-    io.err = [](const QString& text) {
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    };
+    io.out = [](const QString& text) { WriteText(STDOUT_FILENO, text); };
+    io.err = [](const QString& text) { WriteText(STDERR_FILENO, text); };
     InputRecords input;
     io.readRecord = [&input](char end) { return input.Next(end); };
     io.inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
